The two tests that check that the editor leaves the focus on a field or card each repeat the same three checks on what `keepFocusOn` returns. `keepFocusOn` itself counts the editor's takes twice per attempt, around two clears of the same list. The card test also has to choose between the card and its field twice, once for the helper and once for the typing that follows. Please state what "keeps the focus" means in one place and have both tests use it, so that the rule cannot drift apart between them. What is checked must stay as strict as it is now.

`keepFocusOn` answers one question: does a component that has the focus keep it, without the editor taking it. It does not give the verdict itself, though. It fills a `FocusKept` record with `gotIt`, `takenByEditor` and `kept`, and the caller has to turn those three members into checks. The host field test and the card test both do so, with the same conditions and slightly different messages. The rule is therefore split between the helper and two callers, and a change to it has to be made in three places.

The loop is also more roundabout than it needs to be. It clears `lostTo`, waits for the focus, counts the editor's entries, clears again, pumps for 200 ms and counts again. The second clear exists only so that `lostTo.empty()` can mean that nothing was lost during the pump. Because that clear throws away the entries from the wait, they have to be counted first, which is why the same `std::count` statement stands there twice.

Both needs are met if the list is cleared once, before the first attempt, and then left to grow. In each attempt I remember the size of `lostTo` after the wait. The component kept the focus if the size is the same after the pump and the component still has the focus. The editor's takes can then be counted once, after the loop, over everything that was noted. The limit of ten attempts, the 200 ms and the conditions that end the loop stay as they are.

A first example is a component that loses the focus to nowhere during the first wait, loses it to the frame during the first pump, and then keeps it. Today the first attempt counts 0 in the wait, clears, finds one entry after the pump and sets `kept` to false; the second attempt finds an empty list and sets `kept` to true, with `takenByEditor` at 0. With the growing list, the size is 1 after the first wait and 2 after the pump, so the first attempt fails. In the second attempt it is 2 both times, so `kept` becomes true, and the count of the editor's entries is 0.

A second example is an editor that wrongly takes the focus once in every 200 ms pump. Today each of the ten attempts adds 1, so `takenByEditor` ends at 10 and `kept` stays false. With a single count over the whole list, the ten entries give 10 as well, and both checks fail just as they do now. Takes that happen during a wait also remain counted, because those entries are no longer discarded.

The second awkwardness comes from the template parameter. `keepFocusOn` takes a `Target&` because it needs both the component and its `lostTo`, and only `NotesFocusLoss<Base>` offers both. `Card` and `HostField` rest on different instantiations, so the card test cannot reach either one together with its `lostTo` through a single reference. It picks between them once for `keepFocusOn` and once more for `target`. I want a plain type, `FocusLossNotes`, that holds the list and a reference to the component it belongs to, with `NotesFocusLoss` deriving from it. The helper can then be an ordinary function, and the card test chooses once.

One alternative is to pass a `juce::Component&` and reach the list through a `dynamic_cast`. That compiles for any component and fails only at run time when the component keeps no notes, so I prefer the typed parameter. Its constructor needs some care: `*this` converts both to `juce::Component&` and to the notes type's own copy constructor parameter, which would be ambiguous. The explicit cast to `juce::Component&` settles that. Listing `Base` first means the component is constructed before the reference to it is taken, and the list is still destroyed before the component.

The two callers differ in one respect that I want to preserve. The host field test uses `ASSERT_TRUE` for `gotIt` and stops there, while the card test uses `EXPECT_TRUE` and carries on. If the helper made that check itself, one of the two would change. So the helper checks the editor's takes and the 200 ms, and returns whether the component got the focus at all. Each test then keeps its own severity for that result.

What someone reading a failure notices is small. The host field's two specific messages give way to the shared ones, so I put a `SCOPED_TRACE` naming the host's field around that call, in its own block so that it does not label later failures in the test. The card test already has a trace for each case. If the host's field cannot get the focus at all, the failed 200 ms check is now reported as well, just before the assertion stops the test. Such a run fails today too.

No new case is needed, because the two existing tests exercise the helper with a host's field, a field on a card and the card itself. The points to preserve are that any take by the editor fails the test, that a component which never holds the focus for a full 200 ms fails it, and that losing the focus to another window only costs an attempt. The typing checks that follow in the card test keep using `target`, which is now the component that the chosen notes refer to.

@@ -31,12 +31,22 @@
     }
 };
 
-// A component that notes where the focus went each time it lost it: nowhere when its
-// window lost the system's focus, else the component that took it.
+// Where the focus went each time a component lost it: nowhere when its window lost the
+// system's focus, else the component that took it.
+struct FocusLossNotes
+{
+    explicit FocusLossNotes(juce::Component& noted) : component(noted) {}
+
+    juce::Component& component;
+    std::vector<juce::Component*> lostTo;
+};
+
+// A component that keeps these notes of itself.
 template <typename Base>
-struct NotesFocusLoss : Base
-{
-    std::vector<juce::Component*> lostTo;
+struct NotesFocusLoss : Base, FocusLossNotes
+{
+    NotesFocusLoss() : FocusLossNotes(static_cast<juce::Component&>(*this)) {}
+
     void focusLost(juce::Component::FocusChangeType cause) override
     {
         lostTo.push_back(juce::Component::getCurrentlyFocusedComponent());
@@ -119,35 +129,30 @@
 }
 
 // Gives the component the focus until it keeps it for 200 ms (at most ten times), and
-// counts the times the editor took it meanwhile. On the display the tests share,
+// checks that it did so and that the editor never took it meanwhile. Returns false when
+// the component could not get the focus at all. On the display the tests share,
 // another test's window may take the system's focus, and the window's frame may get it
 // back, which the editor rightly takes. And when the system's word that the window has
 // the focus comes after the component took it, the framework gives it back to the
 // component the window had before, without telling the component. So what is judged is
 // where the focus went each time the component lost it.
-struct FocusKept
-{
-    bool gotIt = true; // false when the component could not get the focus at all
-    int takenByEditor = 0;
+bool expectKeepsFocus(FocusLossNotes& notes, const juce::Component& editor)
+{
+    auto& lostTo = notes.lostTo;
+    lostTo.clear();
+    bool gotIt = true;
     bool kept = false;
-};
-template <typename Target>
-FocusKept keepFocusOn(Target& target, const juce::Component& editor)
-{
-    FocusKept result;
-    const auto& lostTo = target.lostTo;
-    for (int attempt = 0; attempt < 10 && result.gotIt && ! result.kept; ++attempt)
-    {
-        target.lostTo.clear();
-        result.gotIt = test_support::waitForKeyboardFocus(target);
-        result.takenByEditor += (int) std::count(lostTo.begin(), lostTo.end(), &editor);
-        target.lostTo.clear();
-        if (result.gotIt)
+    for (int attempt = 0; attempt < 10 && gotIt && ! kept; ++attempt)
+    {
+        gotIt = test_support::waitForKeyboardFocus(notes.component);
+        const auto lossesBefore = lostTo.size();
+        if (gotIt)
             pump(200);
-        result.takenByEditor += (int) std::count(lostTo.begin(), lostTo.end(), &editor);
-        result.kept = result.gotIt && lostTo.empty() && target.hasKeyboardFocus(false);
-    }
-    return result;
+        kept = gotIt && lostTo.size() == lossesBefore && notes.component.hasKeyboardFocus(false);
+    }
+    EXPECT_EQ(std::count(lostTo.begin(), lostTo.end(), &editor), 0) << "the editor took the focus";
+    EXPECT_TRUE(kept) << "never kept the focus for 200 ms";
+    return gotIt;
 }
 } // namespace
 
@@ -174,10 +179,10 @@
     EXPECT_TRUE(frame.editor->hasKeyboardFocus(false)) << "the editor took it from the frame";
 
     // The host's own field keeps it: the editor never takes it from the field.
-    const auto field = keepFocusOn(frame.hostField, *frame.editor);
-    ASSERT_TRUE(field.gotIt) << "the host's field could not get the focus";
-    EXPECT_EQ(field.takenByEditor, 0) << "taken from the host's field";
-    EXPECT_TRUE(field.kept) << "the host's field never kept the focus for 200 ms";
+    {
+        SCOPED_TRACE("the host's field");
+        ASSERT_TRUE(expectKeepsFocus(frame.hostField, *frame.editor)) << "could not get the focus";
+    }
 
     // Handed back to the frame: the editor again. Once the editor is gone (its keeper
     // with it), the frame keeps it.
@@ -314,11 +319,9 @@
             QVX_SKIP_OR_FAIL("the window got no keyboard focus");
 
         // The editor never takes the focus from there.
-        const auto focus = c.onTheCard ? keepFocusOn(card, editor) : keepFocusOn(card.field, editor);
-        juce::Component& target = c.onTheCard ? (juce::Component&) card : card.field;
-        EXPECT_TRUE(focus.gotIt) << "could not get the focus";
-        EXPECT_EQ(focus.takenByEditor, 0) << "the editor took the focus";
-        EXPECT_TRUE(focus.kept) << "never kept the focus for 200 ms";
+        FocusLossNotes& notes = c.onTheCard ? (FocusLossNotes&) card : card.field;
+        juce::Component& target = notes.component;
+        EXPECT_TRUE(expectKeepsFocus(notes, editor)) << "could not get the focus";
 
         // Keys typed there are the field's, or the card's: "+" types a plus and never
         // reaches the editor's shortcuts, a key nobody uses reaches no shortcut either,
